The filter seeds hardly exercise filters that follow one another. The only two-filter seed that can come up is Base85 over Flate. A decoder that gets its input from another decoder is therefore barely covered by the starting corpus, and the fuzzer has to find the other combinations itself.

Please add seeds for every ordered pair of the five filters we encode, including a filter followed by itself, with several seeds for each pair. Their names should show which pair they hold. The existing `random_` seeds must keep their names and bytes, and every run must still produce the same seeds.

`MakeSeed` draws some bytes, draws one `FilterStage`, and then switches on `random() % 6`. Five of the six cases write a single filter: `h`, `a`, `r`, `l` or `f`. Only case 4 writes two, by putting `"a "` before the Flate line and wrapping the Flate output in `EncodeBase85`. Five letters give 25 ordered pairs, so the present code can produce one of them and leaves out the other 24.

The cause is that each case spells out its own header and its own nesting of encoder calls. A second pair means another hand-written case, and the text of the header has to agree with the nesting each time. The header names filters in decoding order, while the encoders must run in the opposite order, which is easy to get wrong when it is written out 25 times. I want one place that takes a list of filters and derives both the header and the data from it.

So I introduce `SeedFilter`, a letter with its stage, and `EncodeSeed`, which takes the bytes and a vector of these. It walks the vector backwards to encode, then forwards to build the header with a space between filters. `EncodeFilter` holds the choice of encoder for one letter, including `ApplyPredictor` for LZW and Flate. `Line` already formats the parameters for `l` and `f`; it only has to return the bare letter for `h`, `a` and `r`, which take no parameters in the header today either.

The simplest alternative is to add more cases to the switch or to draw a random chain there. I reject that for two reasons. Changing the modulus would change which encoding almost any given seed number gets, and the existing seeds must not move. Random choice also guarantees nothing: with 25 pairs and a modest number of draws, some pairs could easily be missing. Enumerating the pairs with two nested loops over the letters covers each of them by construction.

The existing seeds stay identical only if the generator is consumed in the same order. Today the order is bytes, stage, the draw modulo 6, and then, for LZW alone, one more draw for the clear interval. I keep that order. The six cases become a table of letter strings, `"h"`, `"a"`, `"r"`, `"l"`, `"af"` and `"f"`, indexed by the same draw, and `EncodeFilter` draws the interval only for `l`. The stage is still drawn before the choice, even where no filter uses it.

Take a seed whose draw gives 4 and whose stage has predictor 12, colors 3, depth 8, columns 5 and earlyChange 1. The present code writes `a f12,3,8,5,1`, a newline, and Base85 over Flate over the predicted bytes. In the new code index 4 selects `"af"`. The backward walk runs Flate first, with the predictor applied, and then Base85; the forward walk writes `a`, a space and `f12,3,8,5,1`. The result is the same string. A draw of 0 gives `h`, a newline and the hexadecimal text both before and after.

Now take the pair with `f` outside and `h` inside, which no draw can produce at present. With the same parameters for Flate, the new header is `f12,3,8,5,1 h`. The bytes are first written as hexadecimal, the predictor is then applied to that text, and the result is compressed. Each filter of a pair gets a stage of its own, so in `lf` or `ff` the two predictors can differ. That is worth having, because a decoder that mixed up the parameters of two stages would go unnoticed if they were always equal.

One consequence needs thought. `ApplyPredictor` is documented to fill up the last row with zeros, so an inner encoding can be followed by zero bytes once the outer predictor is undone. With the values above a row has 15 bytes, so a text of 20 characters would probably grow to 30. The inner decoder then meets bytes behind its own end of data. Real files can contain such padding too, so I regard it as useful input and do not restrict the outer predictor to avoid it.

The fuzz target has to understand the new headers. It evidently accepts a space between two filters, since the present Base85 over Flate seeds rely on that, and I use exactly the same form. I stop at two filters because that is the length already in use; longer chains would assume more about the reader. Whether the target accepts every letter in the second position is probable but should still be checked.

For names and generators, the pairs are called `pair_` followed by the outer and the inner letter and a count from 1 to 4, for example `pair_fh_1`. The different prefix keeps them from replacing any `random_` file. Their generators continue the numbering from 101, so no pair shares a generator seed with an existing one, and with four seeds for each of 25 pairs the last number is 200. `MakeFiltersSeeds` thus writes 200 files instead of 100, and anything that counts them has to allow for that.

A test should pin down that `random_1` to `random_100` are byte for byte what they were, that two runs give equal folders, and that all 25 letter combinations appear four times. It could also undo the filters of each pair with the plain decoders, in header order, and compare the start of the result with the original bytes. The opening comment describes the count, the header and the seeding, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Makes 100 filter seeds. Each seed is a header line naming the filter and its parameters, then a
- * newline, then data encoded from random bytes. MakeBytes supplies the bytes and MakePredictor the
- * predictor parameters. MakeSeed picks one of six encodings and applies the predictor before the
- * LZW and Flate ones. Each seed's generator is seeded by its number.
+ * Makes 200 filter seeds. Each seed is a header line naming the filters in the order of decoding,
+ * with their parameters, then a newline, then data encoded from random bytes. MakeBytes supplies the
+ * bytes and MakePredictor the predictor parameters. MakeSeed picks one of six encodings for each of
+ * the first 100 seeds. MakePairSeed makes the others, four for every ordered pair of filters.
+ * EncodeFilter applies the predictor before the LZW and Flate encodings. Each seed's generator is
+ * seeded by its number, and the pairs are numbered on from the first 100.
  */
 #include "library_support/plain_filters.h"
 #include "seed_makers/seed_makers.h"
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace HarrowSupport::Fuzzing
 {
@@ -22,6 +26,17 @@
 using OrvPdf::FilterStage;
 
 constexpr std::uint32_t seeds = 100;
+constexpr std::uint32_t seedsPerPair = 4;
+
+/// Hexadecimal, Base85, run lengths, LZW and Flate, as the header line names them.
+constexpr std::string_view letters = "harlf";
+
+/// One filter of a seed. The stage matters to LZW and Flate alone.
+struct SeedFilter
+{
+    char letter;
+    FilterStage stage;
+};
 
 /// Bytes with runs and repetitions, as samples and texts have them.
 std::string MakeBytes(std::mt19937& random)
@@ -57,37 +72,70 @@
 }
 
 // For example, letter 'f', predictor 12, colors 3, depth 8, columns 5 and earlyChange 1 give
-// "f12,3,8,5,1".
+// "f12,3,8,5,1". The letter of a filter without parameters stands alone.
 std::string Line(char letter, const FilterStage& stage)
 {
+    if (letter != 'l' && letter != 'f')
+        return std::string(1, letter);
     return letter + std::to_string(stage.predictor) + "," + std::to_string(stage.colors) + "," +
            std::to_string(stage.bitsPerComponent) + "," + std::to_string(stage.columns) + "," +
            std::to_string(stage.earlyChange);
 }
 
-/// The line and the data of one filter over the bytes.
+/// Data that the filter decodes to the bytes. Draws from the generator for LZW alone.
+std::string EncodeFilter(std::mt19937& random, std::string_view bytes, const SeedFilter& filter)
+{
+    const FilterStage& stage = filter.stage;
+    switch (filter.letter) {
+    case 'h':
+        return EncodeHexadecimal(bytes);
+    case 'a':
+        return EncodeBase85(bytes);
+    case 'r':
+        return EncodeRunLengths(bytes);
+    case 'l':
+        return EncodeLzw(ApplyPredictor(bytes, stage), stage.earlyChange == 1, 1 + random() % 5000);
+    default:
+        return EncodeFlate(ApplyPredictor(bytes, stage));
+    }
+}
+
+/// The line and the data of the filters over the bytes. The filters are in the order of decoding, so
+/// the last one encodes first.
+std::string EncodeSeed(std::mt19937& random, std::string bytes, const std::vector<SeedFilter>& filters)
+{
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter)
+        bytes = EncodeFilter(random, bytes, *filter);
+    std::string line;
+    for (const SeedFilter& filter : filters) {
+        if (!line.empty())
+            line += ' ';
+        line += Line(filter.letter, filter.stage);
+    }
+    return line + "\n" + bytes;
+}
+
+/// A seed of one filter, or of Base85 over Flate.
 std::string MakeSeed(std::mt19937& random)
 {
+    static constexpr std::string_view choices[] = {"h", "a", "r", "l", "af", "f"};
     const std::string bytes = MakeBytes(random);
     const FilterStage stage = MakePredictor(random);
-    // The six cases are equally likely. The predictor stage is drawn beforehand even for the hex,
-    // Base85 and run-length cases, which do not use it.
-    switch (random() % 6) {
-    case 0:
-        return "h\n" + EncodeHexadecimal(bytes);
-    case 1:
-        return "a\n" + EncodeBase85(bytes);
-    case 2:
-        return "r\n" + EncodeRunLengths(bytes);
-    case 3:
-        return Line('l', stage) + "\n" +
-               EncodeLzw(ApplyPredictor(bytes, stage), stage.earlyChange == 1, 1 + random() % 5000);
-    case 4:
-        // The "a " before the Flate line marks Base85 applied over the Flate output.
-        return "a " + Line('f', stage) + "\n" + EncodeBase85(EncodeFlate(ApplyPredictor(bytes, stage)));
-    default:
-        return Line('f', stage) + "\n" + EncodeFlate(ApplyPredictor(bytes, stage));
-    }
+    // The six choices are equally likely. The predictor stage is drawn beforehand even for the hex,
+    // Base85 and run-length choices, which do not use it.
+    std::vector<SeedFilter> filters;
+    for (const char letter : choices[random() % std::size(choices)])
+        filters.push_back({letter, stage});
+    return EncodeSeed(random, bytes, filters);
+}
+
+/// A seed whose outer filter is decoded first and gives the data of the inner one.
+std::string MakePairSeed(std::mt19937& random, char outer, char inner)
+{
+    const std::string bytes = MakeBytes(random);
+    const SeedFilter first{outer, MakePredictor(random)};
+    const SeedFilter second{inner, MakePredictor(random)};
+    return EncodeSeed(random, bytes, {first, second});
 }
 
 } // namespace
@@ -98,6 +146,17 @@
         std::mt19937 random(seed);
         folder.Add("random_" + std::to_string(seed), MakeSeed(random));
     }
+
+    std::uint32_t pairSeed = seeds;
+    for (const char outer : letters) {
+        for (const char inner : letters) {
+            const std::string name = std::string("pair_") + outer + inner + "_";
+            for (std::uint32_t count = 1; count <= seedsPerPair; ++count) {
+                std::mt19937 random(++pairSeed);
+                folder.Add(name + std::to_string(count), MakePairSeed(random, outer, inner));
+            }
+        }
+    }
 }
 
 } // namespace HarrowSupport::Fuzzing
